Asking whether a drawn tile fits anywhere should not disturb the tile. Today `find_fitting_rotation` answers by really turning the tile in the deck, image included, after each failed check. A tile that fits nowhere therefore goes full circle, and its image is turned four times for nothing before the tile is passed over. We want the search to leave the tile and its image alone until a fitting turn is known, and then to turn them just that far. Results must stay as they are, including for a tile already placed, which must not turn.

`find_fitting_rotation` mixes a question with an action. Its loop calls `tile_fits_somewhere`, and if that fails it calls `rotate_tile` and asks again, up to four times. `rotate_tile` is the real turn: it rewrites the patterns and regions of the nine cells in `deck[tile]` and then calls `turn_tile_bitmap`. So every failed check costs a change of the stored tile and of its image, although the caller has only asked whether some orientation fits.

The waste is greatest where the answer is no. After four failed checks the tile has turned full circle, and the function returns 0 with the tile as it was only because four quarter turns cancel out. The drawing loop in the game tick takes the next tile for as long as `find_fitting_rotation` returns 0, so each tile it passes over has had its image turned four times for no purpose.

The cause lies one level down. `edge_matches_neighbour`, `both_have` and `turns_back` take a tile number and read our side from `deck[tile]`, and both placement functions read the centre cell from there too. With that signature the only orientation they can test is the stored one, so the search has to store each candidate before it can test it.

What the tests need from our tile is small: nine pattern words. Regions, the image, the board position and the flags play no part in them. I therefore give the tests a `PATTERN_GRID`, a 3 by 3 array of patterns in the same row and column order as the tile's cells. `tile_patterns` fills one from the deck, and `turn_patterns` returns it a quarter turn further clockwise. The neighbour is still named by its number and read from the deck, because the neighbour never turns during the search.

I considered passing a turn count down to the edge test and working out which cell lands on each side. That avoids the copy, but it spreads the turning arithmetic over every read, including the centre cell and the two cells that `turns_back` looks at. I also considered a temporary `TILE`. It would carry the bitmap pointer and region ids into code that has no use for them, and `rotate_tile` works on a deck index in any case. A grid of patterns is the smallest thing that can be turned freely.

`pattern_at` looks up a grid cell by its index, using the row and column in `cell_positions`. The declaration of `tile_cell` says that it names a tile's cell by its index in that same table, so `CELL_E` on a grid should mean the same cell as `CELL_E` on a tile. `turn_patterns` always calls `rotate_pattern` with 1, as `rotate_tile` does now, so I do not have to assume anything about larger turn counts.

`rotate_tile` also takes its patterns from `turn_patterns`. If the trial turn and the real turn each had their own pattern code, a later change to one could make the search approve an orientation that the tile never reaches. The regions still move in `rotate_tile` itself, since the grid does not hold them, and they follow the same mapping from column c, row r to column 2 - r, row c. The call to `turn_tile_bitmap` stays at the end.

The public functions keep their signatures and become thin. `can_place_tile` checks the tile number and hands a grid to `patterns_fit_at`, `can_place_layer1_tile` does the same with `layer1_patterns_fit`, and `tile_fits_somewhere` uses `patterns_fit_somewhere`. The rules move across as they stand. An occupied position is refused, a position with no neighbour is refused, and a layer-1 line at the centre still replaces the plain edge test. The layer-1 rule still examines only the first neighbour present, in the order east, west, north, south.

Take a tile whose only line is a road leaving east, so its E cell has 0x08 and its other edge cells have 0. Let there be one open position, with a single neighbour to the west whose E cell also has 0x08. At turn 0 our W cell is 0, and under `SIDE_MASK_E` the comparison is 0x08 against 0, which fails. One clockwise turn takes the road to S, and the W cell is still 0. The second turn brings it to W as 0x02, which mirrors to 0x08, and the edge matches.

Under the present lines the deck tile is turned after the first failure and again after the second, and the third check succeeds. Under the new lines the grid goes through the same two turns while the tile stays still, and then `rotate_tile` runs twice. The function returns 1 both times and the tile ends in the same orientation. If the neighbour's E cell were 0x90 instead, with two city corners and no road, no turn of this tile would match. The present code then calls `rotate_tile` four times before returning 0, while the new code does not call it at all.

A placed tile needs care. `rotate_tile` refuses to turn it, so today all four checks see the same orientation, and the function returns 1 only if the tile would fit as it lies. A search over a copy would happily turn that copy and could return 1 for a turn that `rotate_tile` then declines to make. I therefore limit the search to one turn when `is_tile_placed` holds. That gives the same answer as the four identical checks.

A placed tile can also turn up as its own neighbour, when the open position lies beside it. The grid is then a copy of the same patterns that are read for the neighbour, so the comparison is unchanged. A tile in hand is not on the board and cannot meet itself this way, so there is no case in which a turned grid is compared with an unturned copy of the same tile.

The order of the search matters to callers, because it decides how the tile lies when it reaches the player's hand. I keep the turn count as the outer loop and the open positions as the inner one, so the smallest clockwise turn that fits anywhere still wins. Looping over positions first would save some neighbour lookups, but it could settle on a larger turn. The copy of nine words is taken once per call of `tile_fits_somewhere` or `find_fitting_rotation`, while a direct call of `can_place_tile` takes one each time, which I accept as a small cost.

Tests should pin the cases where a search on a copy could go wrong. For a tile that fits nowhere, all patterns and regions should equal their values from before the call, and the result should be 0. For the road example, the result should be 1 and the cells should equal those of an identical tile after two `rotate_tile` calls. For a placed tile that would fit only after a turn, the result should be 0 and its cells should be untouched. A tile with a layer-1 centre that needs a turn is worth a case too, since its centre pattern and the cells read by `turns_back` now come from the grid.

@@ -3,8 +3,9 @@
  * finds the four neighbours by position and checks each shared edge through edge_matches, which
  * pairs the neighbour's facing cell with ours and mirrors ours so the bits line up. A tile with a
  * second-layer line at the centre goes through can_place_layer1_tile instead. tile_fits_somewhere
- * runs the test over the open positions, and find_fitting_rotation runs it over up to four quarter
- * turns.
+ * runs the test over the open positions. The tests read our tile from a copy of its patterns, so
+ * find_fitting_rotation tries the quarter turns on that copy and turns the tile and its image only
+ * once it knows which turn fits.
  */
 #include "rules/placement.h"
 
@@ -16,6 +17,37 @@
 static bool in_deck(int tile)
 {
     return tile >= 0 && tile < tile_count;
+}
+
+// The patterns of a tile's cells, copied out of the deck so that a turn can be tried first.
+struct PATTERN_GRID {
+    uint32_t cells[3][3];  // [row][column], row 0 north
+};
+
+static PATTERN_GRID tile_patterns(int tile)
+{
+    PATTERN_GRID grid;
+    for (int row = 0; row < 3; row++)
+        for (int column = 0; column < 3; column++)
+            grid.cells[row][column] = deck[tile].cells[row][column].pattern;
+    return grid;
+}
+
+// The same patterns a quarter turn further clockwise.
+static PATTERN_GRID turn_patterns(const PATTERN_GRID &old)
+{
+    PATTERN_GRID turned;
+    // Column c, row r moves to column 2 - r, row c: N goes to E, W to N.
+    for (int row = 0; row < 3; row++)
+        for (int column = 0; column < 3; column++)
+            turned.cells[column][2 - row] = rotate_pattern(old.cells[row][column], 1);
+    return turned;
+}
+
+// The grid's counterpart of tile_cell.
+static uint32_t pattern_at(const PATTERN_GRID &grid, int cell)
+{
+    return grid.cells[cell_positions[cell].row][cell_positions[cell].column];
 }
 
 enum { EAST, WEST, NORTH, SOUTH };
@@ -37,95 +69,117 @@
     {CELL_N, CELL_S, MIRROR_NS, SIDE_MASK_N, 0x400},
 };
 
-static bool edge_matches_neighbour(int tile, int neighbour, int side)
+static bool edge_matches_neighbour(const PATTERN_GRID &grid, int neighbour, int side)
 {
     const EDGE_MATCH &m = edge_matches[side];
     uint32_t theirs = tile_cell(deck[neighbour], m.their_cell).pattern;
     // For an east neighbour, our E cell is mirrored east to west, so our SIDE_E 0x08 becomes
     // SIDE_W 0x02. It is then compared with their W cell under SIDE_MASK_W, on every layer.
-    uint32_t ours = mirror_pattern(tile_cell(deck[tile], m.our_cell).pattern, m.mirror);
+    uint32_t ours = mirror_pattern(pattern_at(grid, m.our_cell), m.mirror);
     return (theirs & m.mask) == (ours & m.mask);
 }
 
 // Both tiles' cells at the same place carry a second-layer line along bits.
-static bool both_have(int tile, int neighbour, int cell, uint32_t bits)
-{
-    return (tile_cell(deck[tile], cell).pattern & bits) &&
-           (tile_cell(deck[neighbour], cell).pattern & bits);
-}
-
-static bool turns_back(int tile, int neighbour, int side)
+static bool both_have(const PATTERN_GRID &grid, int neighbour, int cell, uint32_t bits)
+{
+    return (pattern_at(grid, cell) & bits) && (tile_cell(deck[neighbour], cell).pattern & bits);
+}
+
+static bool turns_back(const PATTERN_GRID &grid, int neighbour, int side)
 {
     // 0x500 holds the layer-1 N and S bits, and 0xa00 the layer-1 W and E bits.
     if (side == EAST || side == WEST)
-        return both_have(tile, neighbour, CELL_S, 0x500) || both_have(tile, neighbour, CELL_N, 0x500);
-    return both_have(tile, neighbour, CELL_E, 0xa00) || both_have(tile, neighbour, CELL_W, 0xa00);
-}
-
-int can_place_layer1_tile(int tile, int north, int south, int west, int east)
-{
-    if (!in_deck(tile))
-        return 0;
-    const int neighbours[4] = {east, west, north, south};
+        return both_have(grid, neighbour, CELL_S, 0x500) || both_have(grid, neighbour, CELL_N, 0x500);
+    return both_have(grid, neighbour, CELL_E, 0xa00) || both_have(grid, neighbour, CELL_W, 0xa00);
+}
+
+// The neighbours follow EAST, WEST, NORTH, SOUTH.
+static int layer1_patterns_fit(const PATTERN_GRID &grid, const int neighbours[4])
+{
     for (int side = EAST; side <= SOUTH; side++) {
         int neighbour = neighbours[side];
         if (!in_deck(neighbour))
             continue;
         // Only the first neighbour present is examined.
-        if (!edge_matches_neighbour(tile, neighbour, side))
+        if (!edge_matches_neighbour(grid, neighbour, side))
             return 0;
         if (!(tile_cell(deck[neighbour], edge_matches[side].their_cell).pattern &
               edge_matches[side].layer1_towards))
             return 0;
-        uint32_t centre = deck[tile].cells[1][1].pattern;
+        uint32_t centre = grid.cells[1][1];
         // A centre with layer-1 lines both ways is refused when turns_back finds the matching line
         // on both tiles.
-        if ((centre & 0x500) && (centre & 0xa00) && turns_back(tile, neighbour, side))
+        if ((centre & 0x500) && (centre & 0xa00) && turns_back(grid, neighbour, side))
             return 0;
         return 1;
     }
     return 0;
 }
 
-int can_place_tile(int tile, int x, int y)
-{
-    if (!in_deck(tile) || tile_at(x, y) >= 0)
+int can_place_layer1_tile(int tile, int north, int south, int west, int east)
+{
+    if (!in_deck(tile))
+        return 0;
+    const int neighbours[4] = {east, west, north, south};
+    return layer1_patterns_fit(tile_patterns(tile), neighbours);
+}
+
+static int patterns_fit_at(const PATTERN_GRID &grid, int x, int y)
+{
+    if (tile_at(x, y) >= 0)
         return 0;
     int north = tile_at(x, y - 1), south = tile_at(x, y + 1);
     int west = tile_at(x - 1, y), east = tile_at(x + 1, y);
     if (north < 0 && south < 0 && west < 0 && east < 0)
         return 0;
     // A layer-1 line at the centre replaces the plain edge test entirely.
-    if (deck[tile].cells[1][1].pattern & LAYER1_SIDES)
-        return can_place_layer1_tile(tile, north, south, west, east);
     const int neighbours[4] = {east, west, north, south};
+    if (grid.cells[1][1] & LAYER1_SIDES)
+        return layer1_patterns_fit(grid, neighbours);
     for (int side = EAST; side <= SOUTH; side++)
-        if (neighbours[side] >= 0 && !edge_matches_neighbour(tile, neighbours[side], side))
+        if (neighbours[side] >= 0 && !edge_matches_neighbour(grid, neighbours[side], side))
             return 0;
     return 1;
 }
 
-int tile_fits_somewhere(int tile)
-{
-    if (!in_deck(tile))
-        return 0;
+int can_place_tile(int tile, int x, int y)
+{
+    if (!in_deck(tile))
+        return 0;
+    return patterns_fit_at(tile_patterns(tile), x, y);
+}
+
+static int patterns_fit_somewhere(const PATTERN_GRID &grid)
+{
     // Relies on open_positions being current, which place_tile keeps up as tiles are laid.
     for (int i = 0; i < open_count; i++)
-        if (can_place_tile(tile, open_positions[i].x, open_positions[i].y))
+        if (patterns_fit_at(grid, open_positions[i].x, open_positions[i].y))
             return 1;
     return 0;
 }
 
+int tile_fits_somewhere(int tile)
+{
+    if (!in_deck(tile))
+        return 0;
+    return patterns_fit_somewhere(tile_patterns(tile));
+}
+
 int find_fitting_rotation(int tile)
 {
     if (!in_deck(tile))
         return 0;
-    for (int turn = 0; turn < 4; turn++) {
-        // The check comes before each turn, so after four failed checks the tile has turned full
-        // circle and is back as it was.
-        if (tile_fits_somewhere(tile))
+    // rotate_tile refuses a placed tile, so that one is tried only as it lies.
+    const int turns = is_tile_placed(tile) ? 1 : 4;
+    PATTERN_GRID grid = tile_patterns(tile);
+    for (int turn = 0; turn < turns; turn++) {
+        if (patterns_fit_somewhere(grid)) {
+            // The tile itself has not moved yet; it now follows the copy.
+            for (int i = 0; i < turn; i++)
+                rotate_tile(tile);
             return 1;
-        rotate_tile(tile);
+        }
+        grid = turn_patterns(grid);
     }
     return 0;
 }
@@ -136,16 +190,16 @@
     if (!in_deck(tile) || is_tile_placed(tile))
         return;
     TILE &t = deck[tile];
-    CELL old[3][3];
+    const PATTERN_GRID turned = turn_patterns(tile_patterns(tile));
+    int old_regions[3][3];
     for (int row = 0; row < 3; row++)
         for (int column = 0; column < 3; column++)
-            old[row][column] = t.cells[row][column];
-    // Column c, row r moves to column 2 - r, row c: N goes to E, W to N.
+            old_regions[row][column] = t.cells[row][column].region;
+    // The regions move with their cells, the same way as in turn_patterns.
     for (int row = 0; row < 3; row++)
         for (int column = 0; column < 3; column++) {
-            CELL &target = t.cells[column][2 - row];
-            target.pattern = rotate_pattern(old[row][column].pattern, 1);
-            target.region = old[row][column].region;
+            t.cells[row][column].pattern = turned.cells[row][column];
+            t.cells[column][2 - row].region = old_regions[row][column];
         }
     turn_tile_bitmap(tile);
 }
